Four tests on the RepoOpenTest fixture spell out the same setup by hand: make a temporary repository, then commit one file to it with the message "base". CommitDraftsFollowTheirRepository also repeats a second pair of steps, opening a repository and then comparing the shown commit message. Its five comparisons read alike, and none of them says which repository it is about. Please remove this repetition, so that each test shows mainly what is special to it and each draft check names its repository. The checks, their order and the repository contents must stay as they are.

Two patterns repeat in the tests on this fixture. The first is setup: EachKindOfFolderOpensOnItsTab, SwitchingBackRestoresTheRepositorysWorkbench, ClosingTheLastTabEmptiesWhatEachFeatureDrewForTheRepository and CommitDraftsFollowTheirRepository each declare a TempRepo and then call CommitFile with a name, a content and the message "base". None of these tests looks at that message. It is there only because a repository needs a first commit before the interesting part can start. In the two tests with both a and b, this takes three lines before anything specific happens.

The second pattern belongs to the draft test. Five times it calls open on a root and then compares app_->gitCommitMessage with an expected text. The comparison alone does not tell whose draft is meant, so a reader has to look one line up to find the repository. The two lines are really one question: what draft does the window show once this repository is open?

For the setup I want a small type that derives from TempRepo and makes its single commit in the constructor. TempRepo holds a TempDir, whose copy constructor is deleted, so a function returning a named, already filled repository would not compile. A derived type avoids that, still offers Root, Path and Write, and can be passed wherever a TempRepo is expected. It takes the file name and the content as arguments and keeps "base" to itself, because the name and the content are the parts that differ between the tests.

I considered giving the fixture two ready repositories as members. That would be shorter still in the tests that use a and b, but the fixture is constructed anew for each test, so tests that need one repository or none would also pay for two git init runs and two commits. It would also move the file names out of sight, and SwitchingBackRestoresTheRepositorysWorkbench writes to a.txt straight after the setup. Keeping the names in the declaration leaves that link readable. The CopyOf constructor of TempRepo solves a different problem, the cost of building the same repository again, and these repositories are not the same.

For the drafts, a fixture method opens the given repository and returns the commit message shown afterwards. I return the text and do not compare inside the method, so that EXPECT_EQ stays in the test and a failure still points at the line of the step that went wrong. EXPECT_EQ evaluates its arguments once, so putting the open inside it opens the repository exactly once, as the separate call does.

Take the switch back to a after "wip on b" has been typed for b. Today the test calls open(a.Root()) and compares app_->gitCommitMessage with "  wip on a\n". If the window wrongly kept b's text, the failure would print the expression app_->gitCommitMessage with the value "wip on b", which is the same expression as in the other four checks. With the method, the same fault prints draftAfterOpening(a) with the value "wip on b", so the mix-up is plain from the message. For the setup, OneCommitRepo a("a.txt", "a\n") gives a repository whose only commit adds a.txt with the content "a\n", which is what the two statements produce now.

A few details need care. The first open of a in the draft test has no comparison after it, so it stays a plain open call. The reopening of a after closeRepoTab carries the remark that it happens afresh, and that remark has to survive, because this step is the one where a's memory has been forgotten. With two repositories, a now gets its commit before b is initialised, whereas today both are initialised first. They live in separate folders, so the order has no effect on either. The subfolder case passes "sub/a.txt", and CommitFile receives that path unchanged.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that all five draft comparisons remain with their expected texts, including the leading spaces and the newline of a's draft, and that the check that commitDrafts has no entry for b still sits between the reopening of a and the next switch.

@@ -49,12 +49,24 @@
     return app;
   }
 
+  // A repository whose only commit adds one file.
+  struct OneCommitRepo : testing::TempRepo {
+    OneCommitRepo(const std::string& file, const std::string& content) {
+      CommitFile(file, content, "base");
+    }
+  };
+
+  // Opens repo and returns the commit message the window then shows.
+  std::string draftAfterOpening(const testing::TempRepo& repo) {
+    open(repo.Root());
+    return app_->gitCommitMessage;
+  }
+
   std::vector<std::string> ran_;  // the watched commands that ran
 };
 
 TEST_F(RepoOpenTest, EachKindOfFolderOpensOnItsTab) {
-  testing::TempRepo repo;
-  repo.CommitFile("sub/a.txt", "a\n", "base");
+  OneCommitRepo repo("sub/a.txt", "a\n");
   testing::TempRepo bare(true);
   testing::TempDir plain;
   struct Case {
@@ -109,9 +121,7 @@
 }
 
 TEST_F(RepoOpenTest, SwitchingBackRestoresTheRepositorysWorkbench) {
-  testing::TempRepo a, b;
-  a.CommitFile("a.txt", "a\n", "base");
-  b.CommitFile("b.txt", "b\n", "base");
+  OneCommitRepo a("a.txt", "a\n"), b("b.txt", "b\n");
   a.Write("a.txt", "changed\n");
   open(a.Root());
   app_->selectWorkbenchTab(WorkbenchTab::Changes);
@@ -169,8 +179,7 @@
 // Closing the last tab closes the repository: every feature forgets what it
 // drew for it, as on a switch, and its dialogs close.
 TEST_F(RepoOpenTest, ClosingTheLastTabEmptiesWhatEachFeatureDrewForTheRepository) {
-  testing::TempRepo a;
-  a.CommitFile("a.txt", "a\n", "base");
+  OneCommitRepo a("a.txt", "a\n");
   open(a.Root());
   ASSERT_TRUE(app_->repoReady());
   app_->gitHistory.push_back({});
@@ -194,27 +203,21 @@
 }
 
 TEST_F(RepoOpenTest, CommitDraftsFollowTheirRepository) {
-  testing::TempRepo a, b;
-  a.CommitFile("a.txt", "a\n", "base");
-  b.CommitFile("b.txt", "b\n", "base");
+  OneCommitRepo a("a.txt", "a\n"), b("b.txt", "b\n");
   open(a.Root());
   app_->gitCommitMessage = "  wip on a\n";
-  open(b.Root());
-  EXPECT_EQ(app_->gitCommitMessage, "");
+  EXPECT_EQ(draftAfterOpening(b), "");
   app_->gitCommitMessage = "   ";      // emptied: no draft for b
   app_->closeRepoTab(real(a.Root()));  // forgets a's memory; b stays shown
-  open(a.Root());                      // afresh
-  EXPECT_EQ(app_->gitCommitMessage, "  wip on a\n");
+  // Opened afresh, a shows its draft again.
+  EXPECT_EQ(draftAfterOpening(a), "  wip on a\n");
   EXPECT_FALSE(app_->commitDrafts.contains(real(b.Root())));
 
   // A switch served from the memory swaps the drafts too.
-  open(b.Root());
-  EXPECT_EQ(app_->gitCommitMessage, "");
+  EXPECT_EQ(draftAfterOpening(b), "");
   app_->gitCommitMessage = "wip on b";
-  open(a.Root());
-  EXPECT_EQ(app_->gitCommitMessage, "  wip on a\n");
-  open(b.Root());
-  EXPECT_EQ(app_->gitCommitMessage, "wip on b");
+  EXPECT_EQ(draftAfterOpening(a), "  wip on a\n");
+  EXPECT_EQ(draftAfterOpening(b), "wip on b");
 }
 
 TEST_F(RepoOpenTest, TabsKeepTheNewestEightAndSurviveARestart) {
